The steps for reading the body in RealHttp::get are hard to follow. The loop mixes the calls that fetch a piece with the choice of when to stop, and it leaves in six different places. The text "tempo esgotado" is also typed out in several spots, and the failure of a call is a plain string in one path and an Error in another. We want the fetching of a piece separated from the loop's own decisions, and the time-out text written once. Statuses, bodies, error texts and the size limit must stay exactly as they are.

The loop in RealHttp::get does two jobs at once. It fetches a piece of the body, which takes a call to bound, a call to WinHttpQueryDataAvailable, the computation of want and a call to WinHttpReadData. It also decides when the body is finished and what goes into reply.readError. Because both jobs share one block, there are six break statements. Four of them first store a text, and two of them just mean that the body has ended.

The texts are part of the same awkwardness. timedOut() builds an Error with "tempo esgotado", failure() returns the same literal as a std::string, and the loop types it twice more. Four literals have to agree for a time-out to read the same wherever it happens. Nothing is wrong with them today, but a change of wording in one of them would leave the others behind without any complaint from the compiler.

failure() returning a string also forces the callers to adapt. After WinHttpSendRequest and WinHttpReceiveResponse the code has to write fail(failure(deadline)), while the line for a refused bound simply returns timedOut(). I want both helpers to give an Error, because that is what Result accepts directly. With that, failure() can return timedOut() for the time-out case and winError(code) for the rest. winError only wraps errorText(code) in an Error, so the message is the same one as now.

For the loop I put the fetching into a helper, readPiece, which returns Result<DWORD>: an Error when a step fails, otherwise the number of bytes placed in buf, with zero meaning the end of the body. The two endings of today, ready == 0 and got == 0, both leave the loop without a readError, so one value can stand for both. The loop is then left with one failure branch, one end-of-body branch, the append and the late check of the deadline.

I considered moving the whole loop into a function that fills the body and returns an optional text. That would shorten get further, but the loop inside it would keep all six exits, so the tangle would only change its address. I also considered a mere constant for the text. It would remove the repeated literal, but it would leave failure() as a string and the loop as it is. Splitting at the level of one piece deals with both problems.

The order inside readPiece matters, so I keep it. The time limits are applied first, then the available size is asked for, then the read follows. failure() reads GetLastError() as its first action, and it must be called straight after the failed WinHTTP call, before anything else can overwrite the thread's last error. Returning failure(deadline) directly from the failing branch respects that, and the loop copies only a finished message.

The size computation moves with its inputs. Take 100000 bytes ready, the buffer of 65536 and 1000 bytes left up to maxBytes. Today want is the smallest of the three, so WinHttpReadData is asked for 1000. In the new form the loop passes r.maxBytes - reply.body.size(), which is 1000, as limit, and readPiece takes the minimum of 65536, 100000 and 1000, so it again asks for 1000. The loop condition guarantees that limit is at least 1, so a zero from the helper cannot come from a full body.

A failing call gives the same result too. Suppose WinHttpQueryDataAvailable fails with ERROR_WINHTTP_TIMEOUT after 5000 bytes have been collected. At present failure() returns "tempo esgotado", the loop stores it in readError, and the 5000 bytes stay in the body. With the helper, failure() returns the Error from timedOut(), readPiece passes it on, and the loop stores its message, again beside the same 5000 bytes.

The check after the append stays in the loop and not in readPiece. A piece that arrives just as the time runs out has to be kept, and the reply still has to be marked as unfinished. If the helper reported an error in that case, the loop would drop the bytes that were just read. This check now takes its text from timedOut().message. Reaching maxBytes still ends the loop without a readError, as the comment above it says.

The interface separates an Error, meaning no reply at all, from readError, meaning that the headers came but the body did not finish, and this split is preserved. A test should pin down a body cut at maxBytes without a readError, a server that goes silent halfway with the partial body and "tempo esgotado", and a complete body with readError unset. A server on loopback can provide all three. No signature outside the anonymous namespace changes, so callers of get need no adjustment.

@@ -59,18 +59,19 @@
     SteadyClock::time_point end_;
 };
 
+// The one source of the time-out text, before the reply and inside its body alike.
 Error timedOut() {
     return fail("tempo esgotado");
 }
 
 // A call that failed: a time-out (WinHTTP's, or the socket's under Wine) or the time running
 // out reads "tempo esgotado", anything else the system's message.
-std::string failure(const Deadline& deadline) {
+Error failure(const Deadline& deadline) {
     // Read first, before another call can change the thread's last error.
     const DWORD code = GetLastError();
     if (deadline.passed() || code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
-        return "tempo esgotado";
-    return winapi::win32::errorText(code);
+        return timedOut();
+    return winapi::win32::winError(code);
 }
 
 std::wstring queryText(HINTERNET req, DWORD what) {
@@ -89,6 +90,24 @@
     // then reports 18, which leaves 9 characters.
     buf.resize(size / sizeof(wchar_t));
     return buf;
+}
+
+// Reads the next piece of the body into buf, at most limit bytes, and returns its size; 0 is the
+// end of the body. It asks what has arrived, then reads just that: a read never waits for more
+// than is there, so the caller can check the time between any two pieces of a reply that
+// trickles in.
+Result<DWORD> readPiece(HINTERNET req, const Deadline& deadline, std::vector<char>& buf,
+                        std::size_t limit) {
+    if (!deadline.bound(req)) return timedOut();
+    DWORD ready = 0;
+    if (!WinHttpQueryDataAvailable(req, &ready)) return failure(deadline);
+    if (ready == 0) return DWORD{0};
+    // The smallest of three limits: with 100000 bytes ready, a buffer of 65536 and a limit of
+    // 1000, it reads 1000.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>({buf.size(), ready, limit}));
+    DWORD got = 0;
+    if (!WinHttpReadData(req, buf.data(), want, &got)) return failure(deadline);
+    return got;
 }
 
 }  // namespace
@@ -140,11 +159,11 @@
     if (!deadline.bound(req.get())) return timedOut();
     if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0))
-        return fail(failure(deadline));
+        return failure(deadline);
     // Sending has used up part of the time, so the limits are lowered again before the wait for
     // the reply.
     if (!deadline.bound(req.get())) return timedOut();
-    if (!WinHttpReceiveResponse(req.get(), nullptr)) return fail(failure(deadline));
+    if (!WinHttpReceiveResponse(req.get(), nullptr)) return failure(deadline);
 
     HttpReply reply;
     DWORD status = 0, size = sizeof(status);
@@ -168,37 +187,21 @@
     if (WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
         reply.body.reserve(std::min<std::size_t>(length, r.maxBytes));
-    // Ask what has arrived, then read just that: a read never waits for more than is there,
-    // so the time is checked between any two pieces of a reply that trickles in.
     std::vector<char> buf(1 << 16);
     // Reaching maxBytes ends the loop without a readError, so a body cut at the limit looks like a
     // complete one to the caller.
     while (reply.body.size() < r.maxBytes) {
-        DWORD ready = 0;
-        if (!deadline.bound(req.get())) {
-            reply.readError = "tempo esgotado";
+        const auto got = readPiece(req.get(), deadline, buf, r.maxBytes - reply.body.size());
+        if (!got) {
+            reply.readError = got.error().message;
             break;
         }
-        if (!WinHttpQueryDataAvailable(req.get(), &ready)) {
-            reply.readError = failure(deadline);
-            break;
-        }
-        if (ready == 0) break;  // the end of the body
-        // The smallest of three limits: with 100000 bytes ready, a buffer of 65536 and 1000 left
-        // up to maxBytes, it reads 1000.
-        const DWORD want = static_cast<DWORD>(
-            std::min<std::size_t>({buf.size(), ready, r.maxBytes - reply.body.size()}));
-        DWORD got = 0;
-        if (!WinHttpReadData(req.get(), buf.data(), want, &got)) {
-            reply.readError = failure(deadline);
-            break;
-        }
-        if (got == 0) break;
-        reply.body.append(buf.data(), got);
+        if (*got == 0) break;  // the end of the body
+        reply.body.append(buf.data(), *got);
         // Checked after the append, so the late piece is kept, but the reply is marked as
         // unfinished even if that piece was the last.
         if (deadline.passed()) {
-            reply.readError = "tempo esgotado";
+            reply.readError = timedOut().message;
             break;
         }
     }
